The drive-letter tests cannot tell one drive from another. Their stand-in for a platform with letters ignores the drive number, the letter lookups ask about drive 0, and the probe test runs on a default drive. A lookup that mixed up drives would pass, and a user would then see another disk's letter or mount point. The tests should show that letters and mount points belong to the drive asked for, in the letter lookup, the partition probe and the Linux port. They should also cover the characters next to A and Z, and the probe's fourth slot.

The weakness sits in `LetterTable`, the fake platform behind the `DosLetter` tests. Its `Letters` map is keyed by the slot alone, and both overrides leave the `unsigned` parameter unnamed, so the drive number is thrown away. `MountPoints` goes further and hard-codes `/media/E` for slot 2 of any drive. Whatever drive the code under test passes in, the fake gives the same answer.

A concrete case shows this. With `Letters` set to 'C' for slot 1 and 'F' for slot 3, `DosLetter(0, 1)` and `DosLetter(3, 1)` both return 'C' today. If `ProbePartitions` always asked about drive 0, or passed some other number by mistake, the probe test would still pass. That test also passes `HDD{}`, whose `DriveNumber` defaults to 0, so the input cannot expose the mistake either.

The header describes both lookups as taking a drive number and a partition, and `ProbePartitions` takes the drive as an argument. The drive number is therefore half of the key, and a fake that ignores it checks only the other half. For a user the consequence would be a partition labelled with the letter or mount point of a different disk, which is worth a direct check.

I key the fake by the pair of drive and slot. `Letters` becomes a map from `DriveAndSlot` to a character, and a second map, `Mounts`, holds the mount points in the same way. A missing entry still means a blank letter, and now it also means an empty list of mount points. With 'C' stored for drive 0 slot 1 and 'G' for drive 3 slot 1, `DosLetter(0, 1)` gives 'C' and `DosLetter(3, 1)` gives 'G', so an answer for the wrong drive is visible in the result.

A smaller option would be to keep the slot-only map and add one field with the expected drive number, failing inside the fake on a mismatch. I prefer the pair key because the test data then reads as what the platform holds, and two drives can sit side by side in one table. The hard-coded mount point also disappears from the class, so each test states its own data.

Values alone do not catch a stray extra lookup whose answer is dropped. The fake therefore notes which pairs it is asked about, in `LettersAsked` and `MountsAsked`. I make these sets rather than ordered lists on purpose. The contract is that slots 1 to 4 of the given drive are looked up, and a set checks that without fixing how often a slot is asked about. The members have to be `mutable`, because the overrides are const.

The new probe test sets `DriveNumber` to 3 and gives drive 0 conflicting data: 'C' and 'D' in slots 1 and 2, and `/media/C` on slot 1. Drive 3 has 'G' in slot 1, 'H' in slot 4 and two mount points on slot 3. The expected letters are 'G', blank, blank and 'H'. A probe that used drive 0 would give 'C', 'D', blank and blank, so it would fail in three slots, and the mount points would fail as well. Both sets must hold exactly the four pairs of drive 3.

The existing probe test keeps all its checks and its drive 0, and its entries simply gain the drive number. Its name promises every slot, yet it checks letters only for the first three. I add the fourth, which has no entry and must change from '#' to a blank. I also check that slots 1, 3 and 4 get no mount points, since until now only slot 2's are compared. All slots stay "Empty", so the check that the bus sends no commands still holds, and the new test makes the same check for drive 3.

Both probe tests need a table whose slots are "Empty" and carry '#' as their letter. I move that loop into `MarkedEmptySlots` instead of repeating it, together with the comment that explains the '#'. The marker matters in the new test too: for drive 3, slots 2 and 3 have no letter, and only a starting value other than a space can show that the probe really wrote the blank.

For `FindDosLetter` the present refused values are 'e' and the NUL byte, both well away from the limits. A comparison that is off by one at either end would pass. I put '@' and '[' on drive 1, the characters directly before 'A' and after 'Z', and expect a blank for both. 'A' goes into the same drive as the lower accepted limit, next to the 'Z' that is already checked. Slot 4 of drive 1 has no entry, so it must be blank although drive 0 has 'Z' there, and drive 2 has no entries at all.

The Linux port needs the same treatment with real device names. The lines just before the letter loop ask only about slot 0 and about drive 16, which match nothing. I add partition 1 of drives 1 and 2, which are `sdb1` and `sdc1`. The fixture has these on `/media/user/My Disk` and `/home`, as the `MountPointsOf` tests already expect for the same devices. Partition 3 of drive 0 is a valid slot that is not mounted, so it gives an empty list.

The loop that expects no letters on Linux covers only drive 0. I run it over all drive numbers up to `MaxDriveNumber`, the constant that `DeviceNames.h` defines as 15. `LinuxVolumeNames::DosLetter` returns a space for any arguments, so this costs nothing and states the rule for the whole range. I do not add mount point checks for all of these drives, because that would tie the test to more of the fixture than it needs.

The new types need `<set>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. No production code changes. The new expectations rest on the documented contract of `VolumeNames` and `ProbePartitions`, and on values that other checks in these tests already use. What still has to be confirmed by running the suite is that `ProbePartitions` passes `DriveNumber` straight through, which its description strongly suggests. If it does not, the new probe test is exactly the one that should say so.

@@ -5,6 +5,9 @@
 #include <sstream>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/TestDrives.h"
 #include "ata/SimulatedBus.h"
@@ -63,25 +66,35 @@
     // Slot 0 and drive 16 match nothing in the fixture.
     EXPECT_EQ(dev.MountPoints(0, 0), Points{});
     EXPECT_EQ(dev.MountPoints(16, 1), Points{});
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(FindDosLetter(dev, 0, s), ' ');
+    // The same partition number on other drives is another device; sda3 is not mounted.
+    EXPECT_EQ(dev.MountPoints(1, 1), Points{"/media/user/My Disk"});
+    EXPECT_EQ(dev.MountPoints(2, 1), Points{"/home"});
+    EXPECT_EQ(dev.MountPoints(0, 3), Points{});
+    for (unsigned n = 0; n <= MaxDriveNumber; ++n)
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(FindDosLetter(dev, n, s), ' ');
     // A missing mount table gives empty lists rather than a failure.
     const LinuxVolumeNames missing("/nonexistent/mountinfo", "/dev");
     EXPECT_EQ(missing.MountPoints(0, 1), Points{});
 }
 
-// A platform that does give letters.
+using DriveAndSlot = std::pair<unsigned, int>;
+
+// A platform that does give letters. Each drive has its own, and the lookups are noted.
 struct LetterTable final : VolumeNames {
-    // Letters by slot number; a slot without an entry gives a blank.
-    std::map<int, char> Letters;
-    char DosLetter(unsigned, int s) const override {
-        const auto it = Letters.find(s);
+    // By drive and slot number; a slot without an entry gives a blank and no mount points.
+    std::map<DriveAndSlot, char> Letters;
+    std::map<DriveAndSlot, Points> Mounts;
+    mutable std::set<DriveAndSlot> LettersAsked, MountsAsked;
+    char DosLetter(unsigned n, int s) const override {
+        LettersAsked.emplace(n, s);
+        const auto it = Letters.find({n, s});
         return it == Letters.end() ? ' ' : it->second;
     }
-    Points MountPoints(unsigned, int s) const override {
-        // Only slot 2 has a mount point, so the probe test can see mount points filled in for a
-        // slot that has no letter.
-        return s == 2 ? Points{"/media/E"} : Points{};
+    Points MountPoints(unsigned n, int s) const override {
+        MountsAsked.emplace(n, s);
+        const auto it = Mounts.find({n, s});
+        return it == Mounts.end() ? Points{} : it->second;
     }
 };
 
@@ -89,33 +102,76 @@
     LetterTable table;
     // Lowercase 'e' and the NUL byte are refused, so only uppercase A to Z get through
     // FindDosLetter.
-    table.Letters = {{1, 'C'}, {2, 'e'}, {3, '\0'}, {4, 'Z'}};
+    table.Letters = {{{0u, 1}, 'C'}, {{0u, 2}, 'e'}, {{0u, 3}, '\0'}, {{0u, 4}, 'Z'},
+                     {{1u, 1}, 'A'}, {{1u, 2}, '@'}, {{1u, 3}, '['}};
     EXPECT_EQ(FindDosLetter(table, 0, 1), 'C');
     EXPECT_EQ(FindDosLetter(table, 0, 2), ' ');
     EXPECT_EQ(FindDosLetter(table, 0, 3), ' ');
     EXPECT_EQ(FindDosLetter(table, 0, 4), 'Z');
+    // '@' comes right before 'A' and '[' right after 'Z'.
+    EXPECT_EQ(FindDosLetter(table, 1, 1), 'A');
+    EXPECT_EQ(FindDosLetter(table, 1, 2), ' ');
+    EXPECT_EQ(FindDosLetter(table, 1, 3), ' ');
+    // Drive 0's letters are not given to slots of other drives.
+    EXPECT_EQ(FindDosLetter(table, 1, 4), ' ');
+    EXPECT_EQ(FindDosLetter(table, 2, 1), ' ');
 }
 
-TEST(DosLetter, EverySlotGetsItsLetterAndMountPointsEmptyOnesToo) {
-    LetterTable table;
-    table.Letters = {{1, 'C'}, {3, 'F'}};
+PartitionTable MarkedEmptySlots() {
     PartitionTable mbr;
     for (auto& p : mbr.Partitions) {
         p.FS = "Empty";
         // '#' is put in every slot, so a letter that ProbePartitions left unchanged would show.
         p.DosLetter = '#';
     }
+    return mbr;
+}
+
+TEST(DosLetter, EverySlotGetsItsLetterAndMountPointsEmptyOnesToo) {
+    LetterTable table;
+    table.Letters = {{{0u, 1}, 'C'}, {{0u, 3}, 'F'}};
+    // Slot 2 has a mount point but no letter.
+    table.Mounts[{0u, 2}] = Points{"/media/E"};
+    PartitionTable mbr = MarkedEmptySlots();
     test::DriveDir dir;
     SimulatedBus bus(dir.Path());
     // Letters and mount points are looked up for all four slots, even though each one is Empty.
     ProbePartitions(bus, HDD{}, table, mbr);
     EXPECT_EQ(mbr.Partitions[0].DosLetter, 'C');
     EXPECT_EQ(mbr.Partitions[1].DosLetter, ' ');
+    EXPECT_EQ(mbr.Partitions[0].MountPoints, Points{});
     EXPECT_EQ(mbr.Partitions[1].MountPoints, Points{"/media/E"});
     EXPECT_EQ(mbr.Partitions[2].DosLetter, 'F');
+    EXPECT_EQ(mbr.Partitions[2].MountPoints, Points{});
+    EXPECT_EQ(mbr.Partitions[3].DosLetter, ' ');
+    EXPECT_EQ(mbr.Partitions[3].MountPoints, Points{});
     EXPECT_TRUE(bus.SentCommands().empty()); // "Empty" slots are not read
     EXPECT_EQ(NoVolumeNames{}.DosLetter(0, 1), ' ');
 }
 
+TEST(DosLetter, ProbeLooksUpTheDriveItIsGiven) {
+    LetterTable table;
+    // Drive 0 has other letters and mount points, so an answer for the wrong drive would show.
+    table.Letters = {{{0u, 1}, 'C'}, {{0u, 2}, 'D'}, {{3u, 1}, 'G'}, {{3u, 4}, 'H'}};
+    table.Mounts[{0u, 1}] = Points{"/media/C"};
+    table.Mounts[{3u, 3}] = Points{"/media/one", "/media/two"};
+    PartitionTable mbr = MarkedEmptySlots();
+    test::DriveDir dir;
+    SimulatedBus bus(dir.Path());
+    HDD drive;
+    drive.DriveNumber = 3;
+    ProbePartitions(bus, drive, table, mbr);
+    EXPECT_EQ(mbr.Partitions[0].DosLetter, 'G');
+    EXPECT_EQ(mbr.Partitions[1].DosLetter, ' ');
+    EXPECT_EQ(mbr.Partitions[2].DosLetter, ' ');
+    EXPECT_EQ(mbr.Partitions[3].DosLetter, 'H');
+    EXPECT_EQ(mbr.Partitions[0].MountPoints, Points{});
+    EXPECT_EQ(mbr.Partitions[2].MountPoints, (Points{"/media/one", "/media/two"}));
+    const std::set<DriveAndSlot> everySlot = {{3u, 1}, {3u, 2}, {3u, 3}, {3u, 4}};
+    EXPECT_EQ(table.LettersAsked, everySlot);
+    EXPECT_EQ(table.MountsAsked, everySlot);
+    EXPECT_TRUE(bus.SentCommands().empty());
+}
+
 } // namespace
 } // namespace quorvane
